The drawing plane is a plain translucent white square. It gives no sense of scale, and its edge is hard to make out against a bright cloud. Someone placing vertices on it cannot judge whether two of them are ten centimetres or ten metres apart.

Show an outline and a grid on the plane, centred on the plane point and turned with it. The spacing should be a round number of metres suited to the square's size. Picks must not hit the grid, and the square itself must look and behave as before. A square of practically zero size needs no grid.

createDrawingPlane builds one quad from drawingPlaneCorners, colours it white with alpha 0.3, and puts it under a MatrixTransform at the plane point. The whole area has the same colour, so nothing on it tells the user how large it is. The side is 4 * radius, and the helper handle passes the bounding radius of a slice, so the size also changes from one slice to the next. The user therefore cannot learn one fixed scale either.

What is missing is a set of lines with a known distance between them. World coordinates are in metres, so spacing the lines in metres makes the grid a ruler. I prefer this to dividing the side into a fixed number of cells, which needs less code. With ten cells per side and a radius of 3.7, each cell would measure 1.48 metres, and nobody can count distances in that unit.

For the spacing I take the usual series of 1, 2 and 5 times a power of ten. gridStep picks the smallest such value that leaves at most ten cells between the centre and an edge. That limits the grid to nine inner lines on each side of the centre line in either direction, so the geometry stays small whether the slice is a pipe flange or a whole site. No loop depends on the raw size of the square.

Take the plane at (1, 2, 3) with normal (0, 0, 1) and radius 5. Today it gives a quad with a half side of 10 and nothing else. With the grid, the least allowed spacing is 10 / 10 = 1, so the step is 1 metre. Lines run at offsets -9 to 9 in both directions, and the four edges are added. That makes 42 segments, or 84 vertices in one GL_LINES array.

A radius of 1.5 shows the rounding. The half side is 3 and the least spacing is 0.3. The power of ten below it is 0.1, and neither 0.1 nor 0.2 is large enough, so the step becomes 0.5. There are then five inner lines on each side of the centre, at 0.5 to 2.5 metres, and the edge at 3 closes the last cell.

The edges need their own treatment, because a half side is rarely a multiple of the step. I always add them as an outline, and the inner lines stop short of them. If an inner line fell exactly on an edge, the two would blend twice and that edge would look brighter than the others. The count is therefore the ceiling of halfSide / step, minus one. A slack of 1e-6 keeps a quotient such as 10.0000000001 from producing a line on top of the edge.

The grid has to turn with the plane. I could rebuild the two in-plane axes from the normal, but drawingPlaneCorners already does that, including its rule for a normal that is too short or not finite. Its documented corner order is (-u - v), (u - v), (u + v), (-u + v). Half of corner 1 minus corner 0 is therefore u, and half of corner 3 minus corner 0 is v. Taking the axes from the corners means the grid and the square cannot disagree.

Degenerate sizes need care, since the logarithm of zero would turn the spacing into nonsense. A radius of 0 gives a half side of 0, and a non-finite radius may give no corners at all. gridLines returns an empty list when there are not exactly four corners, when the half side is not finite, or when it is below 1e-6 metres. createDrawingPlane then adds no second child, and the node is the one it builds today.

The grid goes into its own Geode as the second child of the transform. Adding the lines as a second Geometry in the existing Geode would save a node, but then both would share one node mask. geodeOf returns the first child, so the square has to be added first, and code that reaches it through geodeOf finds the same Geode with its single quad.

The separate mask matters for picking. The rubber band already carries 0x80000000 so that picks never hit it, and the grid gets the same value, now named NoPickMask because two nodes depend on it. The square keeps its default mask, so whatever picks hit on it today they still hit. The camera that draws the plane probably lets this bit through, as the rubber band's camera does, but that should be checked once in the running tool.

The render state has to match the square's: blending on, lighting off, the transparent bin, and depth function LESS without depth writes. I move these settings into setTranslucentPlane and call it for both Geodes, so the two cannot drift apart. Because the square writes no depth, coplanar lines do not fight with it, and nearer geometry hides the grid just as it hides the square.

The draw order inside the transparent bin is not certain, because both Geodes have the same centre and the bin sorts by depth. I avoid the question by making the grid white too. Blending two layers of the same colour gives the same result in either order. With alpha 0.5 for the lines and 0.3 for the square, a line covers 1 - 0.5 * 0.7 = 0.65 of the background against 0.3 beside it, which stands out clearly without hiding the cloud.

quadGeode already does nearly everything the grid needs: it narrows points to float, binds one colour overall and adds one DrawArrays. Only the primitive mode is fixed to GL_QUADS. I make the mode a parameter and rename the function flatGeode, rather than writing a near copy for lines. The rubber band then passes GL_QUADS itself, and its corners, colour and state stay as they are.

A test should build the radius 5 plane and check that the first child still holds four vertices, and that the second holds 84 with node mask 0x80000000. Radius 1.5 should give neighbouring inner lines 0.5 apart, which pins the rounding. Every grid vertex should lie within the square and in its plane, also for a tilted normal. Radius 0 should give a transform with one child.

@@ -4,7 +4,8 @@
  * subtracts the first vertex from every vertex in double precision, narrows the result to float
  * and puts the subtracted offset into a MatrixTransform. lineNode and createVertexPointsNode then
  * set line width or point size on its Geometry and depth state on its Geode, which geodeOf finds
- * again through the transform's first child.
+ * again through the transform's first child. createDrawingPlane lays a grid with a round spacing in
+ * metres over its square, in a second Geode that picks pass through.
  */
 #include "Draw3DNodes.h"
 
@@ -14,6 +15,8 @@
 #include <osg/LineWidth>
 #include <osg/Point>
 
+#include <cmath>
+
 namespace draw3d {
 namespace {
 
@@ -21,6 +24,15 @@
 constexpr float LineWidth = 5.0f;
 constexpr float HighlightWidth = 10.0f;
 constexpr float PointSize = 15.0f;
+constexpr float GridWidth = 1.0f;
+
+// The drawing-plane grid has at most this many cells between the centre and an edge.
+constexpr double GridCells = 10.0;
+// A square whose half side (metres) is shorter than this gets no grid.
+constexpr double MinGridHalfSide = 1e-6;
+
+// Node mask of nodes that are drawn but that picks never hit.
+constexpr osg::Node::NodeMask NoPickMask = 0x80000000u;
 
 // The local-origin node of `polyline`: origin its first vertex, or (0, 0, 0) when it is empty.
 osg::ref_ptr<osg::MatrixTransform> localOriginNode(const Polyline& polyline, GLenum mode,
@@ -79,20 +91,73 @@
     return node;
 }
 
-// A Geode of one quad over four corners (single precision) in one colour.
-osg::ref_ptr<osg::Geode> quadGeode(const std::vector<Eigen::Vector3d>& corners, const osg::Vec4f& colour) {
+// The state shared by the drawing-plane square and its grid.
+void setTranslucentPlane(osg::Node* geode) {
+    osg::StateSet* state = geode->getOrCreateStateSet();
+    state->setMode(GL_BLEND, osg::StateAttribute::ON);
+    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    // The transparent bin draws the plane after opaque geometry, so blending shows the cloud
+    // behind it.
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+    // LESS keeps the plane hidden behind nearer geometry; with writes off it cannot hide what is
+    // drawn after it.
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
+}
+
+// The grid spacing for a square of half side `halfSide` > 0: the smallest of 1, 2 and 5 times a
+// power of ten that gives at most GridCells cells from the centre to an edge.
+double gridStep(double halfSide) {
+    const double least = halfSide / GridCells;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error in `least` from skipping a spacing that fits exactly.
+        if (factor * decade >= least * (1.0 - 1e-9)) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The outline and grid of the square with the corners of drawingPlaneCorners, as pairs of segment
+// ends. Grid lines lie at multiples of gridStep from the centre. Empty for a degenerate square.
+std::vector<Eigen::Vector3d> gridLines(const std::vector<Eigen::Vector3d>& corners) {
+    if (corners.size() != 4) return {};
+    // Half sides, taken from the corners so that the grid turns with the square.
+    const Eigen::Vector3d u = (corners[1] - corners[0]) / 2.0;
+    const Eigen::Vector3d v = (corners[3] - corners[0]) / 2.0;
+    const double halfSide = u.norm();
+    if (!std::isfinite(halfSide) || halfSide < MinGridHalfSide) return {};
+
+    std::vector<Eigen::Vector3d> ends;
+    // One line along v and one along u, both at the fraction t of the half side from the centre.
+    const auto addCross = [&](double t) {
+        ends.push_back(t * u - v);
+        ends.push_back(t * u + v);
+        ends.push_back(t * v - u);
+        ends.push_back(t * v + u);
+    };
+    addCross(-1.0);
+    addCross(1.0);
+    // Inner lines stop short of the edges: a line on an edge would blend twice and look brighter.
+    // Example: half side 10 gives step 1 and lines from -9 to 9.
+    const double step = gridStep(halfSide);
+    const int inner = static_cast<int>(std::ceil(halfSide / step - 1e-6)) - 1;
+    for (int i = -inner; i <= inner; ++i) addCross(i * step / halfSide);
+    return ends;
+}
+
+// A Geode of one DrawArrays of `mode` over `points` (single precision) in one colour. GL_QUADS
+// takes the points in the given order, so corners must run round the square, not across it.
+osg::ref_ptr<osg::Geode> flatGeode(const std::vector<Eigen::Vector3d>& points, GLenum mode,
+                                   const osg::Vec4f& colour) {
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    for (const Eigen::Vector3d& corner : corners)
-        vertices->push_back(osg::Vec3(static_cast<float>(corner.x()), static_cast<float>(corner.y()),
-                                      static_cast<float>(corner.z())));
+    for (const Eigen::Vector3d& p : points)
+        vertices->push_back(osg::Vec3(static_cast<float>(p.x()), static_cast<float>(p.y()),
+                                      static_cast<float>(p.z())));
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(colour);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-    // GL_QUADS takes the corners in the given order, so they must run round the square, not across
-    // it.
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices->size())));
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     return geode;
@@ -109,34 +174,39 @@
 osg::ref_ptr<osg::MatrixTransform> createDrawingPlane(const Eigen::Vector3d& point,
                                                       const Eigen::Vector3d& normal, double radius) {
     // Origin at the plane point (not the first corner): the square is centred on it.
-    osg::ref_ptr<osg::Geode> geode =
-        quadGeode(drawingPlaneCorners(normal, radius), osg::Vec4f(1.0f, 1.0f, 1.0f, 0.3f));
-    osg::StateSet* state = geode->getOrCreateStateSet();
-    state->setMode(GL_BLEND, osg::StateAttribute::ON);
-    state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    // The transparent bin draws the square after opaque geometry, so blending shows the cloud
-    // behind it.
-    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-    // LESS keeps the square hidden behind nearer geometry; with writes off it cannot hide what is
-    // drawn after it.
-    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
+    const std::vector<Eigen::Vector3d> corners = drawingPlaneCorners(normal, radius);
+    osg::ref_ptr<osg::Geode> geode = flatGeode(corners, GL_QUADS, osg::Vec4f(1.0f, 1.0f, 1.0f, 0.3f));
+    setTranslucentPlane(geode.get());
 
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
     transform->setMatrix(osg::Matrixd::translate(toOsg(point)));
     transform->setName("0");
+    // The square comes first: geodeOf gives the first child.
     transform->addChild(geode.get());
+
+    const std::vector<Eigen::Vector3d> lines = gridLines(corners);
+    if (!lines.empty()) {
+        // White like the square, so it does not matter which of the two is blended first.
+        osg::ref_ptr<osg::Geode> grid = flatGeode(lines, GL_LINES, osg::Vec4f(1.0f, 1.0f, 1.0f, 0.5f));
+        setTranslucentPlane(grid.get());
+        grid->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(GridWidth),
+                                                          osg::StateAttribute::ON);
+        grid->setNodeMask(NoPickMask);
+        transform->addChild(grid.get());
+    }
     return transform;
 }
 
 osg::ref_ptr<osg::Geode> createRubberBand(float x1, float y1, float x2, float y2) {
     // The corners run round the rectangle whichever way the drag went: from (300, 100) to (200,
     // 50) covers the same pixels as from (200, 50) to (300, 100).
-    osg::ref_ptr<osg::Geode> geode = quadGeode({{x1, y1, 0.0}, {x1, y2, 0.0}, {x2, y2, 0.0}, {x2, y1, 0.0}},
-                                               osg::Vec4f(1.0f, 0.0f, 0.0f, 0.4f));
+    osg::ref_ptr<osg::Geode> geode =
+        flatGeode({{x1, y1, 0.0}, {x1, y2, 0.0}, {x2, y2, 0.0}, {x2, y1, 0.0}}, GL_QUADS,
+                  osg::Vec4f(1.0f, 0.0f, 0.0f, 0.4f));
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setMode(GL_BLEND, osg::StateAttribute::ON);
-    geode->setNodeMask(0x80000000u);
+    geode->setNodeMask(NoPickMask);
     return geode;
 }
 
